Animation objects that finish are pooled for reuse without any upper bound, so one burst of effects leaves that many idle objects behind. Keep at most 256 spare objects and dispose of any beyond that, so a single peak does not hold memory afterwards.

`AddToPool` calls `a->Clear()` and then `pools.push_back(a)` with no look at how many objects `pools` already holds. The comment at the top of the file says that the `Update` after a `Remove` moves the object to the pool for the next `Create`. The pool can therefore grow to the largest number of animations that were ever idle together, and nothing in this path shrinks it. Each pooled entry probably keeps its scene object and renderer too, so the cost is more than a few pointers.

I want the bound in `AddToPool`, where an object becomes spare, because a check in `Create` would come too late: the objects are already idle by then. Trimming on a timer would need extra state and would add little. An object over the limit gets `Dispose`, which `SimpleAnimation` already offers for giving up its resources. I still run `Clear` first, so a surplus object goes through the same reset as a pooled one, and I read `pools.size()` after it, because callbacks may re-enter the manager and change the pool in the meantime.

With 255 objects in `pools`, both the present and the new code push the next one and end at 256. With 256 in `pools`, the present code grows to 257, while the new code disposes of the incoming object and stays at 256. The figure is a judgement: large enough that ordinary reuse should rarely meet it, small enough to stop a peak from lingering. The one visible difference is for code that keeps a pointer to a removed animation: past the limit that object is now disposed of rather than waiting in the pool. Such code should not be using the object by then anyway, since `Create` may hand it to someone else.

A test should add and remove 257 animations, call `Update` once, and expect `pools` to hold exactly 256. A second case with fewer objects should show that they are all still pooled. I still have to check that `Dispose` is safe straight after `Clear`. The comment at the top also has to mention the full pool, since it promises that every removed object is kept.

@@ -2,9 +2,9 @@
  * Runs sprite-sheet animations: caches the frames of each sheet, keeps the frame clock, and
  * updates and recycles the animation objects. An object comes from Create, is entered with Add,
  * and is then updated once per Update until Remove turns its state off; the following Update moves
- * it to the pool for the next Create. Objects whose sheet is not there yet also wait in loadList
- * until a LoadComplete message names their id. Callbacks may re-enter the manager, so entries
- * leave its lists before they are worked on.
+ * it to the pool for the next Create, or disposes of it when the pool is full. Objects whose sheet
+ * is not there yet also wait in loadList until a LoadComplete message names their id. Callbacks may
+ * re-enter the manager, so entries leave its lists before they are worked on.
  */
 #include "fx/AnimationManager.h"
 
@@ -341,9 +341,20 @@
   }
 }
 
+namespace {
+// The most spare objects kept for Create. Without a limit, one burst of effects would leave all of
+// its objects idle in the pool.
+constexpr size_t kMaxPooled = 256;
+}  // namespace
+
 void AnimationManager::AddToPool(const std::shared_ptr<SimpleAnimation>& a) {
   // Cleared before it is pooled, so Create does not hand out an object with its last user's data.
   a->Clear();
+  // The size is read after Clear, which may have called back into the manager.
+  if (pools.size() >= kMaxPooled) {
+    a->Dispose();
+    return;
+  }
   pools.push_back(a);
 }
 
